The P-256 side of the GM callbacks is checked when a message is signed and then verified directly. Nothing checks P-256 verification over a ready-made digest, or shows that the curve-selecting verifier accepts a good P-256 signature. Cover both, including a wrong digest, a digest of the wrong length and a point from the other curve, so that a regression there is noticed.

The signing loop already exercises P-256 in one way. It signs `kMessage` with `zacert_gm_p256_sign`, lets libcrypto check the result against SHA-256, and expects `zacert_gm_p256_verify` to return a verdict of 1. That covers the verifier that hashes the message itself. The library's header also declares `zacert_gm_p256_verify_digest`, which takes a finished digest, and `zacert_gm_verify`, which picks SM2 or P-256 from the curve in the key record. The loop calls neither of them.

The gap matters because each of these can break while the loop stays green. Suppose `zacert_gm_p256_verify_digest` hashed its input a second time. The present checks would still give 1 for `kMessage` through `zacert_gm_p256_verify`, whereas the new check passes the SHA-256 digest of `kMessage` and would get 0 where it expects 1. Likewise, if the dispatcher sent a P-256 key to the wrong verifier, a check that expects a good P-256 signature to be accepted would fail.

I prefer a separate test to more lines inside the loop. The loop repeats its work to meet signatures of varying length, and the new questions do not depend on length, so one signature is enough. I take the digest from `EVP_Digest` with `EVP_sha256()` rather than a hex constant, because libcrypto is already the independent judge here and the value then always belongs to `kMessage`. For the dispatcher I add a small helper, `record_of`, which decodes the output of `spki_of` and returns the `ecc` part. The record then carries both the curve and the point of the key that signed, which is what the header asks for in `pass`. The helper clears the four `Anybuf` members before it returns. This is safe because `ZACERT_EccPubKey` is made of plain arrays and lengths, with no pointer into the cleared buffers.

The refusals need distinct expectations. `kDigest` has the right length but belongs to something else, so the signature simply does not match and the verdict is 0. `kMessage` has 14 octets where 32 are required, so the result is `ZACERT_LengthErr`, which is 101. The SM2 key's point comes from the same scalar but lies on another curve, and the header promises 126 for a point that is not on the curve, which is `ZACERT_CryptErr`. Keeping these apart matters, since a caller treats a mismatch differently from a failed call.

For `zacert_gm_verify` the test pins both directions. With the P-256 record, `kMessage` and its signature give 1. The digest passed in place of the message gives 0, because this verifier hashes what it receives. That second check confirms that the dispatcher reaches the variant over signed octets and not the one over a digest. No library behaviour has to change for any of this, as the expected values follow from the documented contract.

@@ -34,6 +34,18 @@
     // point, so the template must end with a point in that record's layout.
     std::memcpy(&spki[spki.size() - sizeof(ZA_ECCPOINT)], &key.identity.pub, sizeof(ZA_ECCPOINT));
     return spki;
+}
+
+// The record of the key's curve and point, which zacert_gm_verify takes as its pass argument.
+ZACERT_EccPubKey record_of(const zacert_gm_key &key) {
+    const Octets spki = spki_of(key);
+    const Anybuf in = borrowed(spki);
+    ZI_PubKey read{};
+    EXPECT_EQ(ZI_DecodePubKey(&in, &read), 0U);
+    for (Anybuf *part : {&read.algorithm, &read.parameters, &read.keyBits, &read.rawBits}) {
+        ZI_ClearAnybuf(part);
+    }
+    return read.ecc;  // holds no pointer into what was cleared
 }
 
 // Splits a DER signature into the record the verify callbacks take, failing the test on a nonzero
@@ -151,6 +163,28 @@
     }
 }
 
+TEST(Gm, P256VerifiesDigestsAndByTheKeysCurve) {
+    const zacert_gm_key sm2 = key_of();
+    zacert_gm_key p256 = key_of(ZACERT_GM_CURVE_P256);
+    const ZA_ECCPOINT &pub = p256.identity.pub;
+    const ZA_ECCSignStruct sig = halves(run(zacert_gm_p256_sign, kMessage, &p256, 72).octets);
+    Octets digest(ZACERT_GM_DIGEST_LEN);
+    ASSERT_EQ(EVP_Digest(kMessage.data(), kMessage.size(), digest.data(), nullptr, EVP_sha256(),
+                         nullptr),
+              1);
+    EXPECT_EQ(verdict(zacert_gm_p256_verify_digest, digest, sig, pub), 1);
+    // Another digest of 32 octets does not match; the 14-octet message is refused by its length,
+    // and the point of the SM2 key is not on P-256.
+    EXPECT_EQ(verdict(zacert_gm_p256_verify_digest, kDigest, sig, pub), 0);
+    EXPECT_EQ(verdict(zacert_gm_p256_verify_digest, kMessage, sig, pub), ZACERT_LengthErr);
+    EXPECT_EQ(verdict(zacert_gm_p256_verify_digest, digest, sig, sm2.identity.pub),
+              ZACERT_CryptErr);
+    // zacert_gm_verify hashes what it is given, so the digest in place of the message fails.
+    ZACERT_EccPubKey record = record_of(p256);
+    EXPECT_EQ(verdict(zacert_gm_verify, kMessage, sig, pub, &record), 1);
+    EXPECT_EQ(verdict(zacert_gm_verify, digest, sig, pub, &record), 0);
+}
+
 TEST(Gm, CallbacksKeepTheContract) {
     zacert_gm_key sm2 = key_of();
     zacert_gm_key p256 = key_of(ZACERT_GM_CURVE_P256);
